The program has no setting for how long it waits on a running recorder. The interface check, the busy-slot query and the job hand-over all use the D-Bus library's default limit. That limit may be too long when the recorder hangs and too short when it is slow to accept a job. Please make the wait configurable in whole seconds, from 1 to 3600, through two environment variables: ZELVOR_RECORDER_TIMEOUT for the interface check and the busy-slot query, and ZELVOR_RECORDER_JOB_TIMEOUT for the hand-over. If a variable is unset or its value is unusable, today's default must stay in force.

Three calls go to the recorder once it has a bus name. Connect sends an Introspect message with FBus.call(introspect), GetBusySlotNumbers calls a generated proxy and blocks in waitForFinished, and AddNewRecording2 does the same through the RecorderServer2 proxy. None of the three passes a timeout, so each one waits for as long as QtDBus allows by default. The present comment in GetBusySlotNumbers says as much: the call blocks until the recorder answers or the bus times out.

One fixed limit suits these calls badly, because they wait for different things. The introspection and the busy-slot query are questions that a healthy recorder should answer almost at once, so a long wait there only means a frozen program. A job hand-over returns once the recorder has accepted or refused the job, and the recorder itself shows a refusal to the user. If it replies only after that message is closed, which is probable but still has to be checked, the reply depends on how fast a person reads.

That difference is why I want two settings and not one. With a single value, someone who lowers it to get quick answers from a hung recorder would also cut the hand-over short. That is the worse failure: a timeout on our side does not withdraw the message, so the recorder may still take a job that the program has just reported as failed. ZELVOR_RECORDER_TIMEOUT therefore governs the two questions, ZELVOR_RECORDER_JOB_TIMEOUT governs the job, and neither falls back to the other.

The environment is the right place for the values because the rest of the class can stay as it is. The constructor takes only a QDBusConnection, and a timeout parameter there would change the header and whoever builds the connection. A value hard-coded in this file would merely swap one guess for another, and the right limit depends on the installation. Environment variables reach the code without touching any signature, and they do not add anything to the program's stored settings.

Both variables go through one small function, TimeoutFromEnvironment, which turns the text into the milliseconds that QtDBus expects. It trims the value, parses it with toInt and accepts 1 to 3600 seconds. Anything else gives -1, which QtDBus reads as a request for its default limit. The upper bound keeps the multiplication by 1000 far from the range of int, and it stops a mistyped number from freezing the window for days. An hour is already generous for a person who has to close a message.

Take ZELVOR_RECORDER_JOB_TIMEOUT set to 120. Under the present lines the value has no effect, and AddNewRecording2 waits for the library's default limit. Under the new lines the function returns 120000, setTimeout receives that number before the proxy sends the call, and the hand-over may take two minutes. If ZELVOR_RECORDER_TIMEOUT is unset at the same time, GetBusySlotNumbers passes -1 to setTimeout, which is the proxy's initial value, so that query waits exactly as it does today.

Now take ZELVOR_RECORDER_TIMEOUT set to 0, to 2.5 or to 10000. The first is below the lower bound, the second is not an integer, and the third is above 3600, so all three give -1 and the default limit holds. I prefer this to clamping, because a clamped 0 would become a one-second limit that nobody asked for. Zero also must not mean an endless wait, since both questions block the calling thread.

In Connect the timeout is the third parameter of FBus.call, so the call mode has to be written out as well. QDBus::Block is the default mode of that function, so naming it does not alter how the call waits. The two proxies are simpler: they derive from QDBusAbstractInterface, whose setTimeout applies to every later call on the object. Each proxy is a local variable, so the limit ends with the function and cannot leak into another call on the same connection.

What happens when a limit runs out stays as it is. In Connect, a reply that is not a ReplyMessage gives NoRecorderServer2, and a timeout arrives as such an error reply. A very short limit can therefore make a slow recorder look like an old one, and I say so in the comment there. I do not want to map it to another state, because the main window switches on the result of Connect, and ReconnectRecorder turns it into an exception. In the other two functions ThrowOnError raises ZelvorError with the bus's message, whichever limit ran out.

The time that the bus needs to start the recorder is outside these settings. The introductory comment says that Connect asks the bus to start the recorder if needed, and that request goes to the bus, not to the recorder. The bus has its own limit for starting a service, so a shorter one on our side would only report a failure while the start is still under way. The comment will state this boundary, so that nobody expects the variable to cover it.

Some comments have to follow the behaviour. The introductory comment is where a maintainer looks first, so it should give both variables, their unit and range, and what an unusable value does. The remark in GetBusySlotNumbers about the bus timing out becomes a remark about the limit. The comments at ThrowOnError mention an unreachable recorder and an error answer, and an expired wait belongs beside them. The values are read at each call and not kept in a static, which costs next to nothing beside a bus round trip and lets one test process try several values.

A test should pin down the limit through behaviour, since the parsing function is internal to the file. With ZELVOR_RECORDER_TIMEOUT set to 1 and a fake service that answers late, GetBusySlotNumbers should throw ZelvorError after about a second, and Connect should return NoRecorderServer2. With only that variable set, a hand-over that takes two seconds should still succeed, which proves that the two limits are separate. A value such as 0 should leave a prompt query working as before. The existing tests need no change as long as the variables are unset in their environment.

@@ -4,6 +4,13 @@
  * interface is offered. The busy-slot query and the job hand-over call the generated proxies, wait
  * for the reply and turn a bus error into ZelvorError. ReconnectRecorder maps Connect's state to
  * success or an exception, and the base class's job call refuses every job.
+ *
+ * Two environment variables set how long the program waits for the recorder's answer, in whole
+ * seconds from 1 to 3600:
+ *   ZELVOR_RECORDER_TIMEOUT      the introspection and the busy-slot query
+ *   ZELVOR_RECORDER_JOB_TIMEOUT  the job hand-over
+ * A variable that is unset or holds anything else leaves the default limit of QtDBus in force.
+ * The time the bus takes to start the recorder is the bus's own matter and is not covered.
  */
 #include "main/RecorderConnection.h"
 
@@ -14,6 +21,40 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDomDocument>
+#include <QtGlobal>
+
+namespace
+{
+
+// The limit for the questions that a healthy recorder answers at once: the introspection and the
+// busy-slot query.
+const char QueryTimeoutVariable[] = "ZELVOR_RECORDER_TIMEOUT";
+
+// The limit for a job hand-over. It is separate from the one above, and neither stands in for the
+// other: a short limit for the questions must not cut off a hand-over, because the recorder may
+// still take a job that the program has stopped waiting for.
+const char JobTimeoutVariable[] = "ZELVOR_RECORDER_JOB_TIMEOUT";
+
+// The range of seconds that is accepted. The calls block, so there is no value for an endless wait.
+const int MinTimeoutSeconds = 1;
+const int MaxTimeoutSeconds = 3600;
+
+// QtDBus takes a timeout of -1 as its own default limit.
+const int DefaultTimeout = -1;
+
+// The limit that the variable sets, in the milliseconds that QtDBus expects. It is read anew for
+// each call. An unusable value counts as unset and is not moved into the range: "0" must not turn
+// into a limit of one second that nobody asked for.
+int TimeoutFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+        return DefaultTimeout;
+    return seconds * 1000;
+}
+
+} // namespace
 
 bool IntrospectionHasInterface(const QString& xml, const QString& interfaceName)
 {
@@ -44,9 +85,12 @@
     const QDBusMessage introspect = QDBusMessage::createMethodCall(
         RecorderBusName, RecorderObjectPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect"));
-    const QDBusMessage reply = FBus.call(introspect);
+    // Block is the default mode of call; it is named only because the timeout comes after it.
+    const QDBusMessage reply =
+        FBus.call(introspect, QDBus::Block, TimeoutFromEnvironment(QueryTimeoutVariable));
     // An error reply, or a reply without the XML argument, is reported as an old recorder rather
-    // than as an unregistered one.
+    // than as an unregistered one. No answer within the limit is an error reply too, so a very
+    // short limit can make a slow recorder look like an old one.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return RecorderState::NoRecorderServer2;
     return IntrospectionHasInterface(reply.arguments().constFirst().toString(), RecorderServer2Interface)
@@ -76,10 +120,11 @@
 namespace
 {
 
-// A failed cross-process call: the recorder gone, or its error answer.
+// A failed cross-process call: the recorder gone, silent for too long, or its error answer.
 void ThrowOnError(const QDBusPendingCall& call)
 {
-    // This covers both a call that did not reach the recorder and an error answer from it.
+    // This covers a call that did not reach the recorder, a wait that exceeded its limit and an
+    // error answer from the recorder.
     if (call.isError())
         throw ZelvorError(call.error().message());
 }
@@ -89,8 +134,9 @@
 QList<int> DBusRecorderConnection::GetBusySlotNumbers()
 {
     OrgVarnholtZlvRecorderRecorderServerInterface server(RecorderBusName, RecorderObjectPath, FBus);
+    server.setTimeout(TimeoutFromEnvironment(QueryTimeoutVariable));
     QDBusPendingReply<QString> reply = server.GetBusySlotNumbers();
-    // The call blocks here until the recorder answers or the bus times out.
+    // The call blocks here until the recorder answers or the limit for questions runs out.
     reply.waitForFinished();
     ThrowOnError(reply);
     return ParseSlotNumbers(reply.value());
@@ -100,6 +146,8 @@
                                               const QString& userGuid, const QString& mountPath, int slotNumber)
 {
     OrgVarnholtZlvRecorderRecorderServer2Interface server(RecorderBusName, RecorderObjectPath, FBus);
+    // The hand-over has a limit of its own, see JobTimeoutVariable.
+    server.setTimeout(TimeoutFromEnvironment(JobTimeoutVariable));
     QDBusPendingReply<> reply = server.AddNewRecording2(bookGuids, basePaths, userGuid, mountPath, slotNumber);
     reply.waitForFinished();
     ThrowOnError(reply);
